When printGridStructure or printMultiGridsContents fails, the raised error carries the source "IclsPrint.printGridContents". An error handler therefore cannot tell from the error which of these operations failed, or whether it was printGridContents itself. Existing handlers may compare that text, so it has to stay the default.

Please let a caller opt in to precise sources by setting the Qt property "distinctErrorSources" to true on the printing object. With it on, a failure of either operation should name that operation as its source. With it unset or false, sources stay as they are today. Error number and description do not change.

Both printMultiGridsContents and printGridStructure pass their engine answer to checked together with the literal "IclsPrint.printGridContents". When the engine answers False, checked raises with that source text. The comment above printGridStructure says openly that failures of the two look alike to the caller. The name of the operation that really failed is lost at exactly this point, because the literal is the only thing that could carry it.

The cause is therefore the source argument and nothing deeper. The engine does its work and reports False correctly, and the error number in the text is the engine's own. What I need is a second source text for each of the two operations, and a way for the caller to say which text it wants.

Simply correcting the two literals would be the shortest change, but it would break a promise. The comment in printMultiGridsContents warns that handlers comparing sources depend on the text, and the interface IclsPrint documents the shared source for both operations. So the current text has to remain the default, and the precise one has to be requested.

For the request I use a Qt dynamic property. PrintFacade is a QObject, so any holder of the object can call setProperty("distinctErrorSources", true) without a new method in the interface. That fits a class that is created by name and called through the meta-object system. A new parameter on the operations would change signatures that every caller uses, and a global switch would affect every printing object at once. A property belongs to one object and keeps its value from call to call.

The choice lives in one small helper in an unnamed namespace, gridErrorSource, which takes the object and the operation's own source. It returns the own source when the property reads as true and the shared source otherwise. Both operations call it, so the property name and the default text each stand once for this decision. The helper returns pointers to string literals or to a constant array, so there is no lifetime question when checked uses the pointer later.

Timing needs some care. The engine call is an argument of checked, and C++ does not fix the order in which the arguments of a function are evaluated. If I read the property inside the second argument, it could be read before or after the engine runs. The preview can open modally, and other code can then run and change the property in the meantime. I read it into a local before the engine starts, so the setting in force when the operation begins is the one that decides.

Take printGridStructure with an engine that answers False and has LastError 13. Today the caller gets the description "printError(13)" and the source "IclsPrint.printGridContents". With the property unset, the new code gives the same two texts. With the property set to true, the description is still "printError(13)", but the source is "IclsPrint.printGridStructure". An empty collection given to printMultiGridsContents is another useful case, since the interface defines its answer as False: the source is "IclsPrint.printGridContents" by default and "IclsPrint.printMultiGridsContents" with the property on.

The property value goes through QVariant::toBool. An unset property is an invalid variant and reads as false, which gives the default without any initialisation in the constructor. The text "false" and the number 0 also read as false. I prefer this to zyl::CBool here, because that conversion raises error 13 for unsuitable text, and a badly set option should not stop a print. One detail may surprise a caller: setProperty returns false for a property that is not declared in the class, although the value is stored. That return value must not be taken as a failure.

Some comments have to follow. The statement that the failures of the two operations look alike is now true only while the property is off, and the remark about the source text has to say that the shared text is the default. The comment at the top of the file should describe the option, because a dynamic property has no declaration where a reader could find it. The printing wrapper creates this class by name, and it probably needs a step of its own before its users can turn the option on; I leave that to the wrapper.

A test should make each of the two operations fail with the property unset, true, and set back to false, and compare source, number and description each time. The unset case matters most, since it protects handlers that compare the current text. The empty collection is a convenient trigger for printMultiGridsContents because it needs no grid. For printGridStructure, a null grid probably makes the engine answer False, but that has to be checked first. A further check can turn the property on for one object and confirm that a second object still reports the shared source.

@@ -5,6 +5,11 @@
  * source text. So no operation here answers False. The engine call is an argument of checked and
  * therefore ends first; LastError is read only after that. The classification tree takes one more
  * step, because its answer arrives as a variant and is turned into a truth value.
+ *
+ * printGridStructure and printMultiGridsContents raise with the source of printGridContents. A
+ * caller that wants to tell them apart sets the dynamic property "distinctErrorSources" of the
+ * object to true; each of the two then raises with a source that names it. The error number and
+ * the description are the same either way.
  */
 #include "PrintFacade.h"
 
@@ -14,6 +19,26 @@
 #include "VbError.h"
 
 namespace zylprint {
+
+namespace {
+
+// The dynamic property by which a caller asks for precise sources, for example with
+// setProperty("distinctErrorSources", true). QObject::setProperty answers false for it although
+// the value is stored, because the class does not declare the property.
+constexpr char kDistinctErrorSources[] = "distinctErrorSources";
+
+// The source that printGridStructure and printMultiGridsContents share with printGridContents as
+// long as the property is off.
+constexpr char kSharedGridSource[] = "IclsPrint.printGridContents";
+
+// Chooses the source for an operation that shares one by default. A property that was never set
+// reads as false, so the shared source is the default. toBool does not raise, so an unsuitable
+// value cannot stop a print.
+const char* gridErrorSource(const QObject& facade, const char* ownSource) {
+    return facade.property(kDistinctErrorSources).toBool() ? ownSource : kSharedGridSource;
+}
+
+}  // namespace
 
 // The engine exists from here until the destructor runs, so the operations use m_engine without a
 // null test.
@@ -116,24 +141,29 @@
                                           const QString& strReportHeader, const QString& strPageHeader,
                                           const QString& strPageFooter, const QString& strReportFooter,
                                           bool bolBarcode, qint16 intBarcodeDataCol, bool bolLandscape) {
-    // The source text is visible to callers, so a handler that compares sources depends on it
-    // staying as it is.
+    // The source text is visible to callers, so a handler that compares sources depends on the
+    // shared one staying the default. The choice is made before the engine starts, because a modal
+    // preview lets other code run, which could change the property.
+    const char* const source = gridErrorSource(*this, "IclsPrint.printMultiGridsContents");
     return checked(m_engine->printMultiGridsContents(colMultiGrids, strPreviewCaption, strReportHeader, strPageHeader,
                                                      strPageFooter, strReportFooter, bolBarcode, intBarcodeDataCol,
                                                      bolLandscape),
-                   "IclsPrint.printGridContents");
+                   source);
 }
 
 // The engine takes the same steps as for printGridContents and differs in the report class it
-// creates, so failures of the two look alike to the caller.
+// creates, so failures of the two look alike to the caller unless distinctErrorSources is on; the
+// source then names this operation.
 bool PrintFacade::printGridStructure(QObject* objGrid, const QString& strPreviewCaption,
                                      const QString& strReportHeader, const QString& strPageHeader,
                                      const QString& strPageFooter, const QString& strReportFooter, bool bolBarcode,
                                      qint16 intBarcodeDataCol, bool bolLandscape) {
+    // Chosen before the engine starts, as in printMultiGridsContents.
+    const char* const source = gridErrorSource(*this, "IclsPrint.printGridStructure");
     return checked(m_engine->printGridStructure(objGrid, strPreviewCaption, strReportHeader, strPageHeader,
                                                 strPageFooter, strReportFooter, bolBarcode, intBarcodeDataCol,
                                                 bolLandscape),
-                   "IclsPrint.printGridContents");
+                   source);
 }
 
 }  // namespace zylprint
